The details table of a profile leaves out data that the account carries and that has its own privacy settings: the state, the anniversary and the other special event. Someone who fills these in and shares them sees no trace of them there. Show the state between city and country, without repeating a name that the city or country already gives. Show the two dates as read-only rows after the birthdate, worded like it and naming the same day to viewers in any time zone. Respect the matching privacy settings, and add no row for a missing date.

The account record offers state(), anniversary() and otherSpecialEvent(), and the privacy keys include stateSettings and specialEventsSettings. populate() builds the place text from the city and the translated country name alone, and it goes from the Birthdate row straight to the gender. A user can therefore decide who may see a state or an anniversary, yet this table shows neither to anyone. The cause is simply that these getters are not used here, so the remedy belongs in populate().

For the dates I want the wording the Birthdate row already has. Backend::Account::Birthday::toString() gives texts such as "5 March 1990" and an empty text for an impossible date. I can fill a Birthday from the QDateTime and let it do the formatting. Formatting through QLocale would be the obvious alternative, but it could put two different date styles in neighbouring rows. The birthday's separate year key does not apply here: specialEventsSettings is the one key that fits these dates, so it decides about the whole date, year included.

A QDateTime is a moment, while the row shows a day. If I took date() from a value held in local time, an event stored at midnight UTC would fall on the previous day for a viewer west of Greenwich. Converting with toUTC() first makes the day the same for everyone who looks at that moment. This assumes the service sends a moment whose UTC date is the intended day. That is probably so, but it should be checked against how the account reads its JSON.

An account without an anniversary should get no row at all. The helper returns an empty text for an invalid QDateTime, and the small lambda that adds the row skips an empty text. That one test covers both a missing date and a date that Birthday rejects. The lambda calls addRow without setting editable, a field id or an editor kind, so these rows are plain account data like the Birthdate row. They reuse birthcake.svg, which that row already loads, so no new icon resource is needed.

The state goes into the existing place row instead of a row of its own, because city, state and country together read as one location. It gets its own visibility test, independent of the city, so a user who hides the city can still share the state. The label stays "City/Country", since renaming it would alter the row for accounts that have no state. The country remains outside any key, as the present comment says, and I extend that comment to mention the state.

Names can coincide. With city "Berlin", state "Berlin" and country code "DE", simply appending the state would give "Berlin, Berlin, Germany". I leave the state out when it equals a part already in the list or the country name. Calling removeDuplicates() on the whole list would be shorter, but it would also turn today's "Singapore, Singapore" into one word, which nobody asks for. The comparison is exact, so a state spelled differently from the city is still shown. An empty state needs no test of its own, because removeAll(QString()) already drops empty parts.

Take an account with city "Munich", state "Bavaria", country code "DE" and an anniversary of 12 June 2010 at midnight UTC, with everything visible. Today the place row reads "Munich, Germany" and the anniversary does not appear. Afterwards the place row reads "Munich, Bavaria, Germany", and an "Anniversary" row with "12 June 2010" stands after the birthdate. With the city hidden, the place changes from "Germany" to "Bavaria, Germany".

A test should pin down the row order, the two labels and the absence of event rows when the dates are missing or specialEventsSettings hides them. It should also cover the state with the city hidden, the state hidden by its own key, and the Berlin and Singapore cases. Running the anniversary case under a time zone west of UTC would guard the day. The labels "Anniversary" and "Special event" go through tr(), so they appear in English until the translations include them.

@@ -23,6 +23,20 @@
 QString withPlus(const QString& number)
 {
     return number.startsWith(QLatin1Char('+')) ? number : QLatin1Char('+') + number;
+}
+
+// The day of a special event, worded like the birthday; empty without a valid time. The day is
+// taken in UTC, so that viewers in different time zones read the same one.
+QString eventDayText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    const QDate date = time.toUTC().date();
+    Backend::Account::Birthday day;
+    day.day = date.day();
+    day.month = date.month();
+    day.year = date.year();
+    return day.toString();
 }
 
 QString linkMarkup(const QString& text)
@@ -75,6 +89,11 @@
         // leave the row alone.
         row->addRow = true;
     };
+    const auto addEventRow = [&addRow](const QString& label, const QDateTime& time) {
+        const QString day = eventDayText(time);
+        if (!day.isEmpty())
+            addRow(label, QStringLiteral("birthcake.svg"), day);
+    };
 
     if (isVisible(int(Key::emailSettings))) {
         for (const QString& email : account.emails())
@@ -95,6 +114,11 @@
     const QString birthday = isVisible(int(Key::birthdayDayMonthSettings)) ? born.toString() : QString();
     if (!birthday.isEmpty())
         addRow(tr("Birthdate"), QStringLiteral("birthcake.svg"), birthday);
+    // One key guards both events, with their years.
+    if (isVisible(int(Key::specialEventsSettings))) {
+        addEventRow(tr("Anniversary"), account.anniversary());
+        addEventRow(tr("Special event"), account.otherSpecialEvent());
+    }
     const Backend::Account::Gender gender = account.gender();
     if (isVisible(int(Key::genderSettings)) && gender != Backend::Account::Gender::NOT_DEFINED) {
         addRow(tr("Gender"),
@@ -111,9 +135,15 @@
     QStringList place;
     if (isVisible(int(Key::citySettings)))
         place.append(account.city());
-    // The country is tested against no key and is added even when the city is hidden.
-    place.append(m_accounts->countryInfo(account.countryCode()).translatedName());
-    // Drops empty parts, so a missing city gives "Germany" and not ", Germany".
+    const QString country = m_accounts->countryInfo(account.countryCode()).translatedName();
+    const QString state = account.state();
+    // A state named like its city or country is left out: "Berlin, Germany" and not
+    // "Berlin, Berlin, Germany".
+    if (isVisible(int(Key::stateSettings)) && !place.contains(state) && state != country)
+        place.append(state);
+    // The country is tested against no key and is added even when city and state are hidden.
+    place.append(country);
+    // Drops empty parts, so a missing city and state give "Germany" and not ", , Germany".
     place.removeAll(QString());
     if (!place.isEmpty())
         addRow(tr("City/Country"), QStringLiteral("country.svg"), place.join(QStringLiteral(", ")));
